When a delta is invalid, the submission tests check only that no COMMIT goes out and that the history count stays put. They miss a refusal that leaves changes staged in the model, or one that spoils the connection for the next submission. Cover both: after a refused delta nothing is staged, and a valid change on the same connection still lands. An editor has to survive one bad path.

The invalid-delta case ends with two checks: `commit_bodies()` is empty and `hist.body_count()` is still 101. Both look outward, at the peer and at the history. Neither looks at the model's staging area, and the test finishes without using the connection again. A refusal that leaves something staged, or that leaves the connection or the model's locks in a bad state, would therefore pass. That matters because the session goes on after a failed command, and the next apply commits whatever is staged at that moment.

For the staging half I want a direct question to the model. The fixture already has `apply()`, which opens an `updater`, but its result says only whether the commit succeeded, not whether there was anything to commit. `updater` also offers `has_staged()`, so a small fixture helper, `staged()`, can return that. It has one side effect to write down: ending an updater drops whatever is staged, so the helper must not be called between a submission and the `apply()` that should commit it.

That side effect also decides the shape of the second half. If I extended the existing case with a valid submission after the `staged()` check, the check itself would clear any leftovers, and the later model checks could no longer notice them. So the existing case gains only the staging check, and a separate case submits the invalid delta, then a valid one, with no updater opened in between. I script a single COMMIT reply there. Should the refused delta reach the peer after all, it would show up in the list of bodies, which I compare with exactly one expected body.

Take the one-node path holding only `point_of(500)`. Today, if its refusal left a node staged, the peer would still have no body and the count would still be 101, so the case would pass. With the new check `staged()` returns true and the case fails. For the follow-up, the valid path starts at node 4 and adds two nodes, and the reply is `OK 500:101:0`. The history should go from 101 to 102, and nodes 500 and 501 should be in the model. The fixture's model is the chain 1-2-3-4, so the table should then hold six nodes. Checking the exact size catches a stray extra node that looking up 500 and 501 alone would miss.

The body comparison needs a copy of the valid delta made before the submission, because `submit` takes it by rvalue. I encode that copy with `encode_delta`. I leave the bad-reply case alone: there the server has already answered, and whether the connection should stay usable after a malformed reply is a separate question that still has to be checked. Only the tests change, so callers of the submission code notice nothing.

@@ -107,6 +107,12 @@
   bool apply() {
     tulk::edge_model::updater up(model);
     return up.apply();
+  }
+  // Whether anything waits for apply(). The updater drops it when it ends, so
+  // this is not for use between a submission and its apply().
+  bool staged() {
+    tulk::edge_model::updater up(model);
+    return up.has_staged();
   }
   // The bodies of the COMMIT requests the peer got, read on its thread.
   std::vector<std::string> commit_bodies() {
@@ -214,6 +220,33 @@
   }
   EXPECT_TRUE(commit_bodies().empty());
   EXPECT_EQ(hist.body_count(), 101u);
+  EXPECT_FALSE(staged());
+}
+
+// The connection and the model outlive a refused delta: the next change goes
+// out on the same connection and lands alone.
+TEST_F(CommitSubmit, AValidDeltaLandsAfterAnInvalidOne) {
+  start([](auto& p) { p.add("COMMIT", scripted_reply::header("OK 500:101:0")); });
+  tulk::delta<tulk::add_edge_> bad;
+  bad.nodes = {point_of(500)};
+  const auto refused = submit(std::move(bad));
+  ASSERT_TRUE(refused.has_exception());
+
+  tulk::delta<tulk::add_edge_> d;
+  d.left = {4, 0};
+  d.nodes = {tulk::node_attr{}, point_of(500), point_of(501)};
+  tulk::delta<tulk::add_edge_> copy = d;
+  const std::string body = tulk_test::text_of(tulk::encode_delta(copy));
+  const auto r = submit(std::move(d));
+  ASSERT_TRUE(r.has_value()) << tulk::fix::failure_of(r).text;
+  EXPECT_EQ(r.value(), (tulk::submit_result{tulk::SubmitRes::Accepted, ""}));
+  EXPECT_EQ(commit_bodies(), std::vector<std::string>{body});
+  EXPECT_EQ(hist.body_count(), 102u);
+  ASSERT_TRUE(apply());
+  auto v = model.lock_read();
+  EXPECT_TRUE(v._nodes.contains(500));
+  EXPECT_TRUE(v._nodes.contains(501));
+  EXPECT_EQ(v._nodes.size(), 6u);  // 1 to 4 and the two new ones
 }
 
 TEST_F(CommitSubmit, ACommitNumberTheHistoryHoldsIsABadReply) {
